Asking a tile container for an image with a negative width or height is not refused today. `get2DImage` turns the negative number into a huge unsigned one, and an image made without an op takes the negative size as it is. Both cases should fail with the negative-size error 309 and a message naming the container and the size, leaving no image stored. Sizes of zero and above must behave as before.

`get2DImage` takes signed `width` and `height` and casts both to `uint32_t` to build a `ZebXyCoordSpace`. For `get2DImage(-640, 480)` the cast gives a space 4294966656 pixels wide, and the tile id is then formed from a region over that space. Whatever goes wrong later, the caller's real mistake has already been turned into a plausible-looking number. The other weak spot is the branch of `findOrCreate2DImage` that builds the image from the connection point's default data organization. It passes `id.width` and `id.height` straight to `Zeb2DImage`, and unless the constructor throws, the result goes into `m_images`. An id of 640 by -480 can therefore become a stored image that later requests with the same id would probably find again.

I want both places to refuse such a size before anything is built from it. Checking only in `findOrCreate2DImage` would not cover `get2DImage`, because by then the cast has happened and the id comes from the converted space. Checking only in `get2DImage` would miss callers that pass a `ZebTileId` directly, and the stream data does exactly that. One small helper, `requireImageSize`, called from both places keeps the condition and the message the same. It takes the container as a `ZebContainerBase`, so the text can start with `description()`, as the neighbouring error about a missing connection point does. I use code 309 because `ZebXyRegion` already raises it for a pixel rectangle of negative size, so callers meet a known meaning.

The check in `findOrCreate2DImage` belongs in the branch without an op. When there is an op, the image takes its size from the op's description, and `initFromOp` is documented to raise 3 if that differs from the tile id's resolution. I leave that path alone so its errors stay the same. Within the branch, the check follows the test for an image output connection point, so a container without one still gets error 4 there.

Zero is deliberately allowed: the helper returns when both numbers are at least 0, so an empty size takes the same route as now. I would not tighten that here, since an image without tiles may well be a legitimate result. A resolution above the `int32_t` range that a caller has narrowed to a negative number is now refused too. That seems right, because the image reports its width and height as `int32_t` and could not represent such a size anyway.

With the check in place, `get2DImage(-640, 480)` throws 309 with a text ending in "cannot make an image of -640 x 480 pixels", while `get2DImage(640, 480)` passes the check and continues as before. Tests should pin down the 309 for a negative width and for a negative height through `get2DImage`, and again through `findOrCreate2DImage` on an output whose transform makes no op. After each failure `imageCountForTesting()` should still be what it was, because the throw comes before `m_images.emplace`.

@@ -45,6 +45,18 @@
 // library's own pointer format.
 intptr_t decimalAddress(const void* p) {
     return reinterpret_cast<intptr_t>(p);
+}
+
+// Refuses a negative image size with 309, the code regions use for a pixel rectangle of negative
+// size. A size of zero passes: such an image is merely empty. The container is named in the text,
+// so that the message tells which output was asked.
+void requireImageSize(const ZebContainerBase& container, int32_t width, int32_t height) {
+    if (width >= 0 && height >= 0)
+        return;
+    std::ostringstream text;
+    text << container.description() << " cannot make an image of " << width << " x " << height
+         << " pixels";
+    ZEB_THROW(309, text.str());
 }
 
 bool inGridOf(const Zeb2DImage& image, const ZebTileId& id) {
@@ -276,6 +288,9 @@
         if (!point)
             ZEB_THROW(4, description() + " cannot make an image without an image output "
                                          "connection point");
+        // With an op the size comes from the op's description. Here it comes from the id alone,
+        // so it is checked before an image is made from it and stored.
+        requireImageSize(*this, id.width, id.height);
         image = new Zeb2DImage(id, point->getDefaultDataOrg(), id.width, id.height, this);
     }
     op.release();
@@ -300,6 +315,9 @@
 // as the representative. The container keeps the image, so the caller gets no reference of its
 // own.
 Zeb2DImage* ZebVectorTileContainer<ZebTileId>::get2DImage(int32_t width, int32_t height) {
+    // Checked before the conversion to unsigned numbers, which would turn a negative size into a
+    // huge one and hide the mistake.
+    requireImageSize(*this, width, height);
     VxcSmartPtr<ZebXyCoordSpace> space(
         new ZebXyCoordSpace(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
     ZebXySimpleRegion region(space);
